The facade tests confirm that colours are returned, but not which colours they are. A swapped channel or a misread hex string would therefore pass. The one-call listing of a file's mesh, material and texture names is not exercised. Facade ownership is only tried on a model made from a PMF file, and nothing confirms that vertex arrays are released along with the facade. Please check colour channels, the combined listing, ownership for each way of making a model, and that release. Callers rely on these promises, and breaking one should fail a test.

The weakest checks in this fixture are the colour checks. `getColor` is called with hex text, with an `RGBA` and with no argument, and each result is only compared with `nullptr`. A facade that returned opaque white for all three calls would pass. The point of these overloads is the value they carry, so the value is what the test should look at.

Take `"FF0000FF"` as an example. Under the present lines, any non-null colour satisfies the check. Under the new lines the result must read as 255, 0, 0, 255. That string is a poor probe by itself, though, because red equals alpha and green equals blue, so a reader that reversed the channel order would still give the same four numbers. I therefore add `"10203040"`, which must give 16, 32, 48, 64, so any swap of channels shows.

Two more text cases come from the contract of the material system's colour call. It describes one hexadecimal number RRGGBBAA where fewer digits fill from the alpha end, and text that is not a number reads as 0. So `"80FF"` must give 0, 0, 128, 255, and `"red"` must give four zeros. The model facade probably passes its text straight on to that call, so the same rules should hold here. I choose `"red"` because its first letter is not a hex digit, which leaves no leading part that could be parsed as a number.

`Util::RGBA` is a plain struct of four 8-bit channels without an equality operator. I could add an operator in the test, but a failure would then print raw bytes unless I also wrote a printer. Turning the colour into a vector of ints is simpler, because GoogleTest already compares and prints vectors. The small helper `channelsOf` does that conversion and also takes ownership, so each check fits on one line without a named `unique_ptr`.

The existing null checks must not get weaker through this. `channelsOf` returns an empty list for a null colour, and every expected value has four entries, so a null result still fails its comparison. The `RGBA{1, 2, 3, 4}` overload and the overload without an argument keep their coverage in the same way, now with exact values: 1, 2, 3, 4 for the first and transparent black for the second.

The colour calls are also documented to return new colours. I check this by changing the red channel of one default colour and asking for another, which must still be all zeros. Comparing two pointers would also work, but changing one colour states the consequence a caller cares about: editing a colour cannot disturb anyone else's. The colours get a test of their own, because they have nothing to do with which materials exist at start.

In the materials test, the freed space goes to a related question. `getMaterialFacade` is public, and callers can reach materials through it as well as through the model facade. Both routes should lead to the same stored object. I compare `PLAIN`, which the test adds itself, and `DEF_COLOR_MAT`, which is there from the start. Pointer equality is the right comparison, since a second material system holding equal materials would be a defect.

`getInfo` fills three name lists in one call, and no test uses it yet. For `shapes.pmf` the expected content is already known from the single-list calls: one mesh, `shapes.sq`, and no materials or textures. The new test loads the file, expects `getInfo` to answer true and checks the three lists. I start from empty vectors because the header does not say explicitly that this call replaces old contents, and I make no claim about its answer for an unloaded or failed file for the same reason.

Ownership is the other real gap. The test puts one model into `kept`, made by `makeViaModelFile` from a PMF, and concludes from the empty holder that the facade deleted it. The facade promises to keep every model it makes while it owns models, and it has several make operations. If, say, `makeViaSingleMesh` forgot to register its result, the present check would not notice, although a leak checker might.

So I make four more models while ownership is on: from a single mesh, from a blueprint, from an assembly file, and through `makeViaModelFile` given the same assembly file. All of them join `owned` in `kept`, which must then hold 5 parts. After the facade goes out of scope the count must be 0. With the present lines the count falls from 1 to 0 whatever the other operations do. With the new lines, one forgotten model leaves the count at 1 and the test fails.

The blueprint needs a successful input, since the test otherwise only passes an empty one. A single root entry, `hut`, whose parts text is `shapes.sq`, uses the same notation as the `wing_PARTS` line of the assembly. I build it with an explicit `BlueprintEntry`, so nobody has to work out how nested braces of string literals are read. I check only that a model comes back, because its part count and name are a matter for the model maker's own tests.

The same test is a good place for vertex arrays. The recording factory counts in `live` how many of its arrays still exist, and the mesh store is documented as the place where arrays are made and deleted. With `shapes.pmf` loaded and six models built on it, `live` should be 1, because the models draw from the mesh that is already loaded. Once `local` is gone it should be 0. The fixture's own facade shares this factory but loads nothing in this test, so it does not disturb the count.

The assembly text is now needed by two tests, so it becomes the constant `HOUSE_TDM` next to `SHAPES_PMF`, with its explanation, and the fixture writes it beside the other files. Writing it again inside the ownership test would duplicate the text. An extra file in the directory should be harmless, since files are loaded by name. The comments about the files written, and about a single model leaving `kept`, have to follow.

With the write gone from the assembly test, its opening can state a precondition: no vertex array has been made yet. That makes the later claim sharper, because the mesh name reported for `shapes.pmf` can then only come from the assembly's own requirement and not from an earlier load. All of these expectations rest on documented behaviour, so I expect no change to the library. If one fails, either the facade or its description is wrong, and that is worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Exercises a facade that joins a material system, a mesh store and model making behind one
- * object. The fixture writes a material config and a one-part PMF file into a temporary directory,
- * then builds the facade on that directory with a recording vertex-array factory and a software
- * shader maker. The tests check the default materials and colours, that each model file is loaded
- * once and a failed load stays failed, which models the facade deletes, and that a TDM assembly
- * pulls in the PMF it requires.
+ * object. The fixture writes a material config, a one-part PMF file and a TDM assembly into a
+ * temporary directory, then builds the facade on that directory with a recording vertex-array
+ * factory and a software shader maker. The tests check the default materials, the channels of the
+ * colours, that each model file is loaded once and a failed load stays failed, the names reported
+ * for a loaded file, which models the facade deletes, that its vertex arrays go with it, and that
+ * a TDM assembly pulls in the PMF it requires.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
 const char* const SHAPES_PMF = "MODEL_PART_LIST == sq\nsq_PART_PLANE == XY\nsq_PART_TYPE == LINE_LOOP\n"
                                "sq_PART_LINE_LOOP == 0,0 1,0 1,1 0,1\n";
 
+// An assembly that requires shapes.pmf, then lists a composite wing placed at 1,0 plus the
+// shapes.sq mesh; wing in turn holds shapes.sq.
+const char* const HOUSE_TDM = "REQUIRES == shapes.pmf\nPARTS == wing:1,0 , shapes.sq\n"
+                              "wing_PARTS == shapes.sq\n";
+
+using Channels = std::vector<int>;
+
+// Red, green, blue and alpha of a colour that getColor has just made; the colour is deleted here.
+// Null gives an empty list, which equals no expected colour.
+Channels channelsOf(MatSys::I_Color* made)
+{
+    const std::unique_ptr<MatSys::I_Color> colour(made);
+    if (colour == nullptr)
+        return Channels();
+    const Util::RGBA& rgba = colour->RGBA();
+    return Channels{rgba.r, rgba.g, rgba.b, rgba.a};
+}
+
 class FacadeTest : public ::testing::Test
 {
 protected:
@@ -38,8 +57,9 @@
     {
         dir.write("materials.cfg", "PLAIN_PROG == DEF_COLOR_MAT\n");
         dir.write("shapes.pmf", SHAPES_PMF);
-        // Both files are written before the facade is built, so the config path and the PMF
-        // already exist when it is handed the directory and the config path.
+        dir.write("house.tdm", HOUSE_TDM);
+        // All three files are written before the facade is built, so the config path and the model
+        // files already exist when it is handed the directory and the config path.
         facade.reset(new ModelSys::ModelSystemFacade(dir.dir(), dir.path("materials.cfg"), &factory,
                                                      new MatSys::SW::ShaderProgramMaker()));
     }
@@ -68,14 +88,26 @@
     EXPECT_EQ(facade->getMaterial("PLAIN"), plain);
     // The fixed-function maker never fails: an undefined name still makes a material.
     EXPECT_NE(facade->addMaterial("UNDEFINED"), nullptr);
-    // Each getColor overload (hex text, RGBA, no argument) returns a new colour that the caller
-    // deletes, hence the unique_ptr.
-    std::unique_ptr<MatSys::I_Color> colour(facade->getColor("FF0000FF"));
-    EXPECT_NE(colour, nullptr);
-    std::unique_ptr<MatSys::I_Color> other(facade->getColor(Util::RGBA{1, 2, 3, 4}));
-    std::unique_ptr<MatSys::I_Color> plainColour(facade->getColor());
-    EXPECT_NE(other, nullptr);
-    EXPECT_NE(plainColour, nullptr);
+    // The material facade handed out is the system that holds these materials, not a second one.
+    MatSys::MaterialSystemFacade* materials = facade->getMaterialFacade();
+    EXPECT_EQ(materials->getMaterial("PLAIN"), plain);
+    EXPECT_EQ(materials->getMaterial("DEF_COLOR_MAT"), facade->getMaterial("DEF_COLOR_MAT"));
+}
+
+TEST_F(FacadeTest, MakesColoursWithTheChannelsAskedFor)
+{
+    // Text is one hexadecimal number RRGGBBAA; four different values would show swapped channels.
+    EXPECT_EQ(channelsOf(facade->getColor("FF0000FF")), (Channels{255, 0, 0, 255}));
+    EXPECT_EQ(channelsOf(facade->getColor("10203040")), (Channels{16, 32, 48, 64}));
+    // Fewer digits fill from the alpha end, and text that is not a number reads as 0.
+    EXPECT_EQ(channelsOf(facade->getColor("80FF")), (Channels{0, 0, 128, 255}));
+    EXPECT_EQ(channelsOf(facade->getColor("red")), (Channels{0, 0, 0, 0}));
+    EXPECT_EQ(channelsOf(facade->getColor(Util::RGBA{1, 2, 3, 4})), (Channels{1, 2, 3, 4}));
+    // Each call returns a new colour, so changing one leaves the next at transparent black.
+    std::unique_ptr<MatSys::I_Color> changed(facade->getColor());
+    ASSERT_NE(changed, nullptr);
+    changed->RGBA().r = 9;
+    EXPECT_EQ(channelsOf(facade->getColor()), (Channels{0, 0, 0, 0}));
 }
 
 TEST_F(FacadeTest, LoadsEachFileOnceAndKeepsItsFailure)
@@ -115,8 +147,22 @@
     EXPECT_TRUE(names.empty());
 }
 
-// Deleting a model unhooks it from its parent, so a model the facade deletes leaves kept with no
-// parts.
+TEST_F(FacadeTest, ReportsAllNamesOfALoadedFileInOneCall)
+{
+    std::string log;
+    ASSERT_TRUE(facade->loadModelFile("shapes.pmf", log));
+    Names meshNames;
+    Names materialNames;
+    Names textureNames;
+    EXPECT_TRUE(facade->getInfo("shapes.pmf", meshNames, materialNames, textureNames));
+    // The PMF names one part and neither a material nor a texture.
+    EXPECT_EQ(meshNames, (Names{"shapes.sq"}));
+    EXPECT_TRUE(materialNames.empty());
+    EXPECT_TRUE(textureNames.empty());
+}
+
+// Deleting a model unhooks it from its parent, so once the facade has deleted the models it owns,
+// kept has no parts.
 TEST_F(FacadeTest, KeepsTheModelsItIsToldToOwn)
 {
     // A holder outside the facade shows whether the facade deleted a model: a deleted model leaves it.
@@ -135,6 +181,20 @@
         ModelSys::Model* owned = local.makeViaModelFile("shapes", "shapes.pmf");
         ASSERT_NE(owned, nullptr);
         kept.addPart(owned);
+        // The facade keeps what its other make operations return as well, and an assembly file
+        // given to makeViaModelFile.
+        const ModelSys::Blueprint hut = {ModelSys::BlueprintEntry("hut", "shapes.sq")};
+        ModelSys::Model* const others[] = {
+            local.makeViaSingleMesh("shapes.sq"), local.makeViaBlueprint(hut),
+            local.makeViaSingleModelTDM("house.tdm"), local.makeViaModelFile("house", "house.tdm")};
+        for (ModelSys::Model* other : others)
+        {
+            ASSERT_NE(other, nullptr);
+            kept.addPart(other);
+        }
+        EXPECT_EQ(kept.getNumParts(), 5u);
+        // All the models draw from the one vertex array made when shapes.pmf was loaded.
+        EXPECT_EQ(factory.live, 1);
         // Each failed make returns null: an unknown mesh, an empty blueprint, and a PMF passed as
         // a TDM file.
         EXPECT_EQ(local.makeViaSingleMesh("none"), nullptr);
@@ -145,16 +205,16 @@
         // facade to keep it too, the sanitizer build would catch the second deletion.
         delete mine;
     }
-    // Zero parts proves the owned model was deleted when local went out of scope.
+    // Zero parts proves every owned model was deleted when local went out of scope.
     EXPECT_EQ(kept.getNumParts(), 0u);
+    // The vertex array went with the facade too; the factory itself stays the caller's.
+    EXPECT_EQ(factory.live, 0);
 }
 
 TEST_F(FacadeTest, AssemblyFilesThroughTheFacade)
 {
-    // The TDM requires shapes.pmf, then lists a composite wing placed at 1,0 plus the shapes.sq
-    // mesh; wing in turn holds shapes.sq.
-    dir.write("house.tdm",
-              "REQUIRES == shapes.pmf\nPARTS == wing:1,0 , shapes.sq\nwing_PARTS == shapes.sq\n");
+    // No vertex array yet: shapes.pmf is not loaded until the assembly requires it.
+    EXPECT_TRUE(factory.made.empty());
     std::unique_ptr<ModelSys::Model> house(facade->makeViaSingleModelTDM("house.tdm"));
     ASSERT_NE(house, nullptr);
     // The model is named after the file stem, and its two parts are wing and the mesh.
